The directional shadow tests cover binding for the disabled, atlas and receiver-local cases, but not what the SSAO pass receives while shadows are active. That pass should read the cascade atlas normally, and should get no shadow while cascade colouring or the SSAO debug view is on. If this broke, debug pictures would be darkened by the sun's shadow, or ambient occlusion would lose it, with no test failing. Please cover the normal state, both debug views and the return to normal, and check that the mesh binding keeps the atlas throughout. The colour-pass setup should not be copied yet again.

The comment at the top of the tests says which bindings they cover: disabled, atlas and receiver-local, plus the state in which resources cannot be made. The screen-space binding with active shadows is missing from that list. I want to close that gap, because NimbraSceneDirectionalShadow_BindScreen has a rule of its own that the mesh binding does not share.

The rule is part of the scene's interface. The SSAO pass gets no shadow while the cascade colouring or the SSAO debug view is on, and without shadows the bind calls supply a zero block and a 1 x 1 fallback depth target. The screen binding uses fragment uniform slot 1 and samplers 2 and 3, whereas the mesh binding uses uniform slot 0 and samplers 5 and 6.

A disabled scene cannot test this rule. With shadows off, the zero block and the fallback are the right answer whatever the debug settings say. A version of BindScreen that ignored both debug views would look correct there, and so would one that never bound the atlas at all. The distinction only appears when the fit is active and the atlas exists.

I therefore need a test that first makes the shadows active, then changes one setting at a time and compares what is bound. One small box with flags 0, placed five units ahead, is enough to give the fit a caster. The picture does not matter here, so I read no pixels and judge the result from the recorded commands and the uniform bytes.

I use a table of four cases: no debug view, cascade colouring, SSAO debug view, and no debug view again. The two debug cases each turn on a single switch, so a failure points at one condition. The last case repeats the first because a debug view is something a user turns on and off, and the atlas has to come back afterwards in the same scene.

In the first case debug_cascades and ssao_debug_view are both 0, so the expected map is scene.directional_shadow_atlas at textures 2 and 3, and the second uniform must equal scene->shadow.fit.atlas_block. In the second case debug_cascades is 1, so the expected map becomes scene.shadow_fallback and the second uniform must be 640 zero bytes. At present no listed binding case exercises that difference, so a BindScreen that kept the atlas in the second case would probably go unnoticed.

I also call NimbraSceneDirectionalShadow_Bind in the same pass, before BindScreen. The mesh shaders need the real block for cascade colouring to show anything, so the restriction must stay limited to the screen pass. For that reason the expectations for block 0 and textures 5 and 6 do not depend on the case. They would catch a fix that moved the debug check into code shared by both calls.

Comparing block 1 with zeros proves little if the atlas block could itself be all zeros. I therefore check that fit.atlas_block differs from a zeroed buffer of the same size. With that in place, the atlas and the fallback cases cannot both be satisfied by the same bytes. The check on the number of uniforms is an assertion, because the comparisons after it index entries 0 and 1.

The SSAO debug view is set through NimbraScene_SetPost. I keep ssao_mode at 1 and ssao_intensity at 1.0 in all four cases, so that ssao_debug_view is the only post setting that varies. A debug view requested with SSAO switched off would be a different question, and I do not want the test to depend on its answer. The value 1 simply means that the view is on.

Each case sets both records, runs Prepare and Render, and then opens a colour pass for the bind calls. Running Prepare again matters because it is the step that takes over new shadow settings. Rendering the atlas before binding it follows the normal frame order and keeps the submission realistic. Each case waits for its submission, so the cases do not overlap on the GPU.

The recorder has to be created before the first Prepare. It names textures by their debug names, which it probably learns when the objects are created, and both the atlas and the fallback are made during Prepare. I clear it after the pass has begun, so that the uniform pushes of the caster draws do not mix with the two blocks I want to inspect. The clear belongs inside the loop for the same reason, since every case then sees only its own two bind calls.

Opening the pass is the awkward part of the existing code. The disabled, receiver-local and resource-failure tests each fill a NimbraRenderPassDesc with the scene's colour target, clear_color and the command buffer, and then call Nimbra_BeginRenderPass. A fourth copy would add more noise than information. I give the ShadowGpu fixture a color_pass method that fills the same three fields and returns the pass.

The method returns the pass without asserting, because a gtest ASSERT can only be used in a function that returns void. The callers keep their own ASSERT_NE on the result, so a failure still stops the right test at the right line. The descriptor values are identical to the ones used now, so the three existing tests record the same pass as before. In the resource-failure test I keep the remark that the colour target predates the fault, since it explains why a pass can be opened there at all.

An alternative would be to extend the receiver-local test with BindScreen calls, since it already has an active atlas. That test counts two uniforms and identifies them by position, so further binds would blur its purpose, and it would still need a loop over settings. A separate test keeps the local map out of the picture. Finally, the comment at the top has to mention the screen-space pass and its debug views, so that the stated coverage stays true.

@@ -4,7 +4,8 @@
  * buffer; Render needs the frame storage, which the fixture supplies through its own mesh-table
  * buffer. Results are judged from the recorded command lines, the statistics, the fitted matrices
  * kept in the scene, and pixels read back through the atlas debug view. Binding is tested for the
- * disabled, atlas and receiver-local cases and while resources cannot be made.
+ * disabled, atlas and receiver-local cases, for the screen-space pass with and without the debug
+ * views that take its shadow away, and while resources cannot be made.
  */
 #include "scene/directional_shadow.h"
 
@@ -195,6 +196,16 @@
         scene->mesh_tables = tables;
         scene->storage_ready = 1;
     }
+    // Opens a cleared pass on the scene's colour target, for tests that look at what gets bound.
+    // Null when it cannot begin; the caller checks that, and ends the pass.
+    NimbraRenderPass* color_pass(NimbraCommandBuffer* cmd)
+    {
+        NimbraRenderPassDesc pd = {};
+        pd.color_target = scene->color;
+        pd.clear_color = 1;
+        pd.command_buffer = cmd;
+        return Nimbra_BeginRenderPass(&pd);
+    }
     static bool s_gpu;
     NimbraScene* scene = nullptr;
     NimbraSceneCamera cam = {};
@@ -214,11 +225,7 @@
         ASSERT_TRUE(NimbraSceneDirectionalShadow_Prepare(scene));
         ASSERT_TRUE(NimbraSceneDirectionalShadow_Render(scene, cmd));
     }
-    NimbraRenderPassDesc pd = {};
-    pd.color_target = scene->color;
-    pd.clear_color = 1;
-    pd.command_buffer = cmd;
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+    NimbraRenderPass* pass = color_pass(cmd);
     ASSERT_NE(pass, nullptr);
     rec.clear();
     NimbraSceneDirectionalShadow_Bind(scene, pass);
@@ -416,11 +423,7 @@
     // itself and the ordinary caster.
     EXPECT_EQ(count_prefix(std::vector<std::string>(lines.begin() + (long)local, lines.end()), "draw indexed 36"),
               2u);
-    NimbraRenderPassDesc pd = {};
-    pd.color_target = scene->color;
-    pd.clear_color = 1;
-    pd.command_buffer = cmd;
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+    NimbraRenderPass* pass = color_pass(cmd);
     ASSERT_NE(pass, nullptr);
     rec.clear();
     // Two instances in one pass, flags 8 and then 0. The second call has to switch back to the
@@ -445,6 +448,71 @@
 } // namespace
 
 namespace {
+
+// The SSAO pass's binding with active shadows: the atlas and its block, but the zero
+// block and the fallback while the cascade colouring or the SSAO debug view is on. The
+// mesh binding keeps the atlas in every case.
+TEST_F(ShadowGpu, ScreenBindingDropsTheAtlasInDebugViews)
+{
+    // Started before Prepare makes the atlas and the fallback, so that both are known by name.
+    VekGpuRecorder rec;
+    VekTestBoxMesh small;
+    ASSERT_TRUE(small.make(0.5f, 0.5f, 0.5f));
+    add(&small.mesh, 0, 1.0f, 5.0f, 0, false);
+    storage_ready();
+    // One switch at a time. The last case repeats the first, because the atlas has to come back
+    // when the debug views are turned off again.
+    const struct {
+        const char* name;
+        uint32_t debug_cascades;
+        int32_t ssao_debug_view;
+        bool atlas;
+    } cases[] = {
+        {"no debug view", 0, 0, true},
+        {"cascade colouring", 1, 0, false},
+        {"SSAO debug view", 0, 1, false},
+        {"no debug view again", 0, 0, true},
+    };
+    const std::vector<uint8_t> zero(640);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NimbraSceneDirectionalShadow s = sun();
+        s.debug_cascades = c.debug_cascades;
+        NimbraScene_SetDirectionalShadow(scene, &s);
+        // SSAO itself stays on throughout, so its debug view is the only post setting that varies.
+        NimbraScenePost post = {};
+        post.ssao_mode = 1;
+        post.ssao_intensity = 1.0f;
+        post.ssao_debug_view = c.ssao_debug_view;
+        NimbraScene_SetPost(scene, &post);
+        ASSERT_TRUE(NimbraSceneDirectionalShadow_Prepare(scene));
+        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+        ASSERT_TRUE(NimbraSceneDirectionalShadow_Render(scene, cmd));
+        NimbraRenderPass* pass = color_pass(cmd);
+        ASSERT_NE(pass, nullptr);
+        // Leaves out the caster blocks pushed by Render.
+        rec.clear();
+        NimbraSceneDirectionalShadow_Bind(scene, pass);
+        NimbraSceneDirectionalShadow_BindScreen(scene, pass);
+        Nimbra_EndRenderPass(pass);
+        ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
+        const std::vector<std::string>& lines = rec.commands();
+        EXPECT_EQ(count_prefix(lines, "uniform frag 0 640"), 1u);
+        EXPECT_EQ(count_prefix(lines, "texture frag 5 scene.directional_shadow_atlas"), 1u);
+        EXPECT_EQ(count_prefix(lines, "texture frag 6 scene.directional_shadow_atlas"), 1u);
+        const std::string map = c.atlas ? "scene.directional_shadow_atlas" : "scene.shadow_fallback";
+        EXPECT_EQ(count_prefix(lines, "uniform frag 1 640"), 1u);
+        EXPECT_EQ(count_prefix(lines, "texture frag 2 " + map), 1u);
+        EXPECT_EQ(count_prefix(lines, "texture frag 3 " + map), 1u);
+        // In call order: the mesh block, then the screen block.
+        ASSERT_EQ(rec.uniforms().size(), 2u);
+        const uint8_t* atlas_block = scene->shadow.fit.atlas_block;
+        // Without this the comparisons below could not tell the two blocks apart.
+        EXPECT_NE(std::memcmp(atlas_block, zero.data(), 640), 0);
+        EXPECT_EQ(std::memcmp(rec.uniforms()[0].data(), atlas_block, 640), 0);
+        EXPECT_EQ(std::memcmp(rec.uniforms()[1].data(), c.atlas ? atlas_block : zero.data(), 640), 0);
+    }
+}
 
 // Alpha-masked casters go through the mask pipeline with the base-colour atlas and
 // the material buffers; texels below the material's cutoff leave no depth. A material
@@ -574,12 +642,8 @@
     NimbraVk_InjectFault(NIMBRA_VK_FAULT_CREATE_OBJECT, 1000);
     EXPECT_FALSE(NimbraSceneDirectionalShadow_Prepare(scene));
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-    NimbraRenderPassDesc pd = {};
     // The colour target was made in SetUp, before the fault, so a pass can still be opened.
-    pd.color_target = scene->color;
-    pd.clear_color = 1;
-    pd.command_buffer = cmd;
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+    NimbraRenderPass* pass = color_pass(cmd);
     ASSERT_NE(pass, nullptr);
     rec.clear();
     NimbraSceneDirectionalShadow_Bind(scene, pass);
